`hy3 check` accepts a single file, so going over a set of routes means one call per file and combining the exit codes by hand. Let it take several files in one call, look into each of them, and fail when any has a warning or cannot be read.

The dispatch for `check` requires `files.size() == 1`. A call such as `hy3 check 12.hy3 13.hy3` collects two names in `files`, matches no command and ends at the message below the dispatch, before either file has been opened. Someone with a set of routes therefore needs a loop around the tool that also merges the results, although the help already defines a simple code per file: 0 without a warning, 1 with one or when the file cannot be read.

I loop in the dispatch and leave `check` as a function of one file, since its result is all I need. The loop must not stop at the first failure, because the point of one call is to see what is wrong in all the files. If 12.hy3 has a warning and 13.hy3 has none, both are looked into and the exit code is 1; if neither has a warning, it is 0. A single file takes the same path through the loop once and keeps its code of 0 or 1.

The options need a decision. `--joined-by` is only a separator, so it can apply to whatever fare tables are among the files. `--small` names one table of small numbers that belongs to the stops of one fare table, so using it for several files would compare it with the wrong stops. With more than one file I require `smallIn` to be empty; `hy3 check --small s.csv a.csv b.csv` then still matches nothing and is refused before any file is read. The comment about exact file counts has to mention this exception.

The help gets its own message after the paragraph on `check`. Extending an existing message would change the source text its translation is probably looked up by, whereas a new one at worst appears in English until it is translated. A test should pin down a warning in the first file followed by a clean second one, the reverse order, an unreadable file between two readable ones, and the refusal of `--small` with two files. The findings probably name their file already; for files of the same name in different folders that still has to be checked.

@@ -57,6 +57,10 @@
                     "         scroll on the board. A fare table is checked as from-table reads it\n"
                     "         (--small and --joined-by as there). Exit code 0 when there is no\n"
                     "         warning, 1 when there is one (or the file cannot be read).\n") +
+           // A message of its own, so that the paragraph above keeps its translation.
+           Text::tr("         Several files may be given: each is checked, in the order given, and\n"
+                    "         the exit code is 1 when any of them gives 1. --small belongs to one\n"
+                    "         fare table and is refused with more than one file.\n") +
            Text::tr("to-csv   writes the sections the simulator loads from IN.hy3 as CSV.\n") +
            Text::tr("from-csv writes the sections of IN.csv as a fare file. A route needs at\n"
                     "         least two sections (the simulator starts at section 1 and never at\n"
@@ -611,11 +615,19 @@
         else if (a.startsWith(u"--")) badOption = true;
         else files << a;
     }
-    // Each command wants its exact number of files. An unknown command, a wrong number or a bad
-    // option matches nothing and reaches the message below, before any file has been opened.
+    // Each command wants its exact number of files, but check takes one or more; with --small it
+    // takes just one, as the small numbers belong to one fare table. An unknown command, a wrong
+    // number or a bad option matches nothing and reaches the message below, before any file has
+    // been opened.
     if (!badOption) {
         if (cmd == u"dump" && files.size() == 1) return dump(files[0]);
-        if (cmd == u"check" && files.size() == 1) return check(files[0], smallIn, tableOpts);
+        if (cmd == u"check" && (files.size() == 1 || (files.size() > 1 && smallIn.isEmpty()))) {
+            // Goes on after a file with a warning, so that one call shows what is wrong in all.
+            int exitCode = 0;
+            for (const QString &file : files)
+                if (check(file, smallIn, tableOpts) != 0) exitCode = 1;
+            return exitCode;
+        }
         if (cmd == u"to-csv" && files.size() == 2) return toCsv(files[0], files[1]);
         if (cmd == u"from-csv" && files.size() == 2) return fromCsv(files[0], files[1], writeOpts);
         if (cmd == u"from-table" && files.size() == 2) return fromTable(files[0], smallIn, tableOpts, files[1], writeOpts);
